When activating a pop-up menu entry does nothing, there is no way to tell why. An index outside the menu, a disabled entry and an entry with no click handler all pass silently. We want diagnostics showing how each activation ended. They should stay quiet in normal use, except for a warning when an enabled entry has neither submenu nor handler. Menu behaviour must not change.

activateItem has several ways to end, and none of them leaves a trace. An index below 0 or at or above count() returns at once, and so does an entry whose enabled is false. An entry with a submenu goes to hoverItem. Any other entry closes the chain, and then onClick runs only if it is set. In that last case a missing handler looks to the user like a command that ran and had no effect, because the menu disappears either way.

That last case is the one most likely to be a programming mistake. The main form creates an entry with addItem and assigns onClick to the returned item, so a handler can be forgotten without any complaint from the compiler. I therefore want a warning there, visible without any configuration. The other outcomes are ordinary user actions, such as clicking a disabled entry, so they belong at debug level. A QLoggingCategory with QtInfoMsg as its lowest default level gives exactly that split: debug messages are off until someone enables ui.popupmenu, while warnings get through. A plain qDebug would print on every click, and an assertion would turn a harmless missing handler into a crash in debug builds.

Two examples show the difference. On a menu with three entries, activateItem(-1) returns silently today; with the category enabled it reports that there is no item at index -1 of 3, and it still returns. If entry 2 is enabled, has the caption "Exit" and has neither submenu nor onClick, activateItem(2) today closes the chain and says nothing. It will still close the chain, and then it warns that item 2 "Exit" has neither a submenu nor a click handler.

The order of the messages matters. The message for a normal command comes before entry->onClick(), because a handler may start a modal dialog or rebuild the menu, and the entry should not be read after that. For a submenu entry the message has to come after hoverItem, since only then is it known whether openSub_ is that submenu and is visible. hoverItem probably does nothing when the entry is already highlighted, so Enter after closing a submenu may leave it closed; the debug message makes that outcome recognisable without altering it. I log the index together with the caption, because owner-drawn entries may have an empty caption. It still has to be checked whether any enabled entry deliberately goes without a handler, since activating it will now print a warning.

A test can install a message handler with qInstallMessageHandler and activate an enabled entry that has no onClick, expecting one warning that contains the index and caption. The same test should activate an entry with a handler and expect that the handler runs and no warning appears. With debug output enabled for the category, a disabled entry should produce its message and must not run its handler.

@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.popupmenu.debug=true" turns them on.
+// Warnings are always on unless a rule disables them.
+Q_LOGGING_CATEGORY(lcPopupMenu, "ui.popupmenu", QtInfoMsg)
 
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 18;
@@ -268,21 +273,33 @@
 
 void TPopupMenu::activateItem(int index) {
   if (index < 0 || index >= count()) {
+    // Not an error: a release over the frame or a gap arrives here as -1.
+    qCDebug(lcPopupMenu) << "activation ignored, no item at index" << index << "of" << count();
     return;
   }
   TMenuItem* entry = items_[static_cast<std::size_t>(index)].get();
   if (!entry->enabled) {
+    qCDebug(lcPopupMenu) << "activation ignored, item" << index << entry->caption << "is disabled";
     return;
   }
   if (entry->submenu != nullptr) {
     hoverItem(index);
+    const bool opened = openSub_ == entry->submenu && openSub_->isVisible();
+    qCDebug(lcPopupMenu) << "item" << index << entry->caption
+                         << (opened ? "has its submenu open" : "left its submenu closed");
     return;
   }
   // The chain closes before onClick, so a modal dialog started by the command does not open
   // beneath pop-ups.
   closeChain();
   if (entry->onClick) {
+    // Logged first, because the command may block or change the menu.
+    qCDebug(lcPopupMenu) << "running item" << index << entry->caption;
     entry->onClick();
+  } else {
+    // To the user this looks like a command that had no effect.
+    qCWarning(lcPopupMenu) << "item" << index << entry->caption
+                           << "has neither a submenu nor a click handler";
   }
 }
 
